The MissionHandler tests check positions and rotations on a fresh run only. On a saved run they compare just the names of the created enemies, so a survivor standing at a dead enemy's spawn point would go unnoticed. All spawn points also share one rotation, which hides a mix-up there. Please make the tests verify where each surviving enemy stands and faces, for different sets of killed enemies. Also cover a saved run of a mission with another name, and a missing spawn point on a saved run. Leaving enemies out must not shift the others.

MissionHandler keeps two parallel vectors, and its contract is that element i of `spawnPoints` places `enemies[i]`. On a fresh run nothing is skipped, so the index of a template, the index of its spawn point and the position of the copy among the children of the NPC parent are all the same number. On a saved run with kills they differ, and that is where an indexing mistake would matter.

The present tests do not look there. The loop that reads `position()` and `eulerAngles()` stands in the fresh-run test alone. The saved-run test goes through its cases and compares `CreatedNames()` with `c.created`, then looks for the "load Game" line. It never asks where a copy ended up.

Take the case in which the Sniper was killed. Suppose the handler counted created enemies and used that count to pick the spawn point. The Guard would go to x = 0 and the Captain to x = 5, which is the Sniper's point. The names would still be "Guard(Clone)" and "Captain(Clone)", so the present check passes. With the new check the Captain is expected at x = 10 with a yaw of 135, and both x = 5 and the Sniper's yaw of 90 fail.

There is a second, quieter hole in the builder. Every spawn point gets the Euler angles (0, 90, 0), so the fresh-run expectation of 90 holds even if each copy takes its rotation from the wrong point. Positions differ per index and rotations do not. I give the points yaws of 45, 90 and 135, so that rotation identifies the point just as x does.

Those angles are deliberately plain. They are pure yaw, lie inside the [0, 360) range in which `eulerAngles()` reads back, and are 45 degrees apart, far more than the 1e-3 tolerance. I keep that tolerance, as well as the 1e-4 tolerance on x and z, because nothing about the precision of the result should change.

The builder and the check now both need the name, position and yaw for index i. Writing the formulas out twice invites them to drift apart, so I move the names to `kNames` and the placement to `PointPosition` and `PointYaw` at namespace scope. The alternative is to read the expected pose back from the objects in `spawner.points`. I prefer fixed values, because then the expectation does not depend on the state of the spawn point objects after the handler has run.

The check itself becomes a fixture method, `ExpectCopiesAtTheirSpawnPoints`. It must not use the child index as the old loop did, since that is the number that stops matching once an enemy is left out. It goes through the templates instead and looks up "<name>(Clone)" with `FindChild` under the NPC parent. If the copy is absent, the method moves on to the next template.

Skipping an absent copy would be too lenient on its own, because an empty parent would pass. So each test that calls the method also compares `CreatedNames()` with the complete expected list. The names say who is there and in which order, and the method says where each one stands, how it is turned and that it is active. The fresh-run test therefore keeps what its loop checked.

The saved-run table needs more rows, because the Sniper row is the only partial one today. A killed Guard shifts both later enemies, so the Sniper must be at x = 5 and the Captain at x = 10 although they are children 0 and 1. A killed Guard and Sniper leave the Captain alone as child 0, still at x = 10. A killed Captain shifts nobody and confirms that skipping the last element disturbs nothing before it.

With those rows the failure message no longer identifies the case. "1 killed" would fit three different rows. I replace it with a `SCOPED_TRACE` that prints the killed names, which also labels failures raised inside the placement method, where the case is not known.

Saved runs are also looked up by mission name. The existing test for that sets the name to "Harbour" and stores "Mission1Saved", so it expects no saved run to be found. A handler that found no saved run at all under a changed name would satisfy it. I add the counterpart, which stores "HarbourSaved" and "Guard" and expects the Sniper and the Captain at their own points. `SavedRunKey` is documented as the mission name plus "Saved", so the literal key is right.

The missing spawn point has the same blind spot. The present test drops the last point on a fresh run and expects the message "no spawn point 2". With the Guard killed as well, a handler that counts created enemies would have made only the Sniper when it reaches the Captain. It would then find point 1 still present and put the Captain there. The new test expects the Sniper alone, at x = 5, and the same number 2 in the message, since the Captain's index has not changed. The handler's source still has to be compared with this, but the parallel vectors and the zero-based index in the existing message make it the probable behaviour.

I leave one neighbouring combination out on purpose, namely a killed enemy whose own spawn point is missing. Whether that should be reported depends on which condition the handler tests first, and nothing in its contract settles the matter. A test would turn an accident of ordering into a requirement.

Two tests now need a scene with one point fewer, and the existing one repeats the work of `LoadAndRun` by hand because that method always uses `BuildSpawner`. I give `LoadAndRun` a builder parameter that defaults to `BuildSpawner`, so its other calls stay as they are, and turn the lambda into a named builder that both tests pass in. A plain function pointer is enough, because the builders capture nothing and reach the fixture through `current`. The setting of `current` then happens in one place for all tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which enemies MissionHandler creates, and where, on fresh and saved runs. BuildSpawner
  * fills a scene with three templates and their spawn points and reports the objects through
- * `current`; the fixture then loads, steps once and reads the names found under the NPC parent.
+ * `current`; the fixture then loads, steps once and reads the names found under the NPC parent and
+ * where each copy stands.
  * Stored markers must be in place before the load, because the handler reads them when it starts.
  */
 #include "game/mission/MissionHandler.h"
@@ -15,6 +16,12 @@
 using platform::Scene;
 
 namespace {
+
+const char* const kNames[] = {"Guard", "Sniper", "Captain"};
+// Where spawn point i stands and how far it is turned: x = 0, 5 and 10 at z = 2, yaw = 45, 90 and
+// 135, so a mix-up of indices shows in the position and in the rotation.
+glm::vec3 PointPosition(int i) { return {float(i) * 5.0f, 0.0f, 2.0f}; }
+float PointYaw(int i) { return float(i + 1) * 45.0f; }
 
 // Three enemy templates under an inactive holder, each with its own spawn point.
 struct Spawner {
@@ -38,14 +45,12 @@
     Object& spawner = s.CreateObject("Spawner");
     auto& handler = spawner.AddComponent<MissionHandler>();
     handler.npcParent = &npcs;
-    const char* names[] = {"Guard", "Sniper", "Captain"};
     for (int i = 0; i < 3; ++i) {
-        Object& enemy = s.CreateObject(names[i], &templates);
+        Object& enemy = s.CreateObject(kNames[i], &templates);
         enemy.tag = "NPC";
-        Object& point = s.CreateObject(std::string("Spawn") + names[i]);
-        // Gives x = 0, 5 and 10 at z = 2, so a mix-up of indices shows in the position.
-        point.transform().SetPosition({float(i) * 5.0f, 0.0f, 2.0f});
-        point.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        Object& point = s.CreateObject(std::string("Spawn") + kNames[i]);
+        point.transform().SetPosition(PointPosition(i));
+        point.transform().SetEulerAngles({0.0f, PointYaw(i), 0.0f});
         handler.enemies.emplace_back(&enemy);
         handler.spawnPoints.emplace_back(&point);
         current->points.push_back(&point);
@@ -54,12 +59,18 @@
     current->npcParent = &npcs;
 }
 
+// Leaves three templates and two points: index 2, the Captain, has none.
+void BuildSpawnerWithoutLastPoint(Scene& s) {
+    BuildSpawner(s);
+    current->handler->spawnPoints.pop_back();
+}
+
 class MissionHandlerTest : public MissionTest {
 protected:
     Spawner spawner;
-    void LoadAndRun() {
+    void LoadAndRun(void (*build)(Scene&) = BuildSpawner) {
         current = &spawner;
-        LoadMission(BuildSpawner);
+        LoadMission(build);
         Step();
     }
     std::vector<std::string> CreatedNames() const {
@@ -69,20 +80,27 @@
         for (int i = 0; i < spawner.npcParent->childCount(); ++i) out.push_back(spawner.npcParent->GetChild(i)->name);
         return out;
     }
+    // Looks each copy up by its template's name: its place among the children is no longer the
+    // template's index once an enemy before it was left out. Which copies exist is for
+    // CreatedNames to tell; an absent one is passed over here.
+    void ExpectCopiesAtTheirSpawnPoints() const {
+        for (int i = 0; i < 3; ++i) {
+            const Object* copy = spawner.npcParent->FindChild(std::string(kNames[i]) + "(Clone)");
+            if (!copy) continue;
+            const glm::vec3 p = copy->transform().position();
+            EXPECT_NEAR(p.x, PointPosition(i).x, 1e-4f) << copy->name;
+            EXPECT_NEAR(p.z, PointPosition(i).z, 1e-4f) << copy->name;
+            EXPECT_NEAR(copy->transform().eulerAngles().y, PointYaw(i), 1e-3f) << copy->name;
+            EXPECT_TRUE(copy->activeInHierarchy()) << copy->name;
+        }
+    }
 };
 
 TEST_F(MissionHandlerTest, FreshRunCreatesEveryTemplateAtItsSpawnPointUnderTheNpcParent) {
     platform::Prefs::SetInt("Guard", 6676);  // a kill key without a saved run changes nothing
     LoadAndRun();
     ASSERT_EQ(CreatedNames(), (std::vector<std::string>{"Guard(Clone)", "Sniper(Clone)", "Captain(Clone)"}));
-    for (int i = 0; i < 3; ++i) {
-        Object& copy = *spawner.npcParent->GetChild(i);
-        const glm::vec3 p = copy.transform().position();
-        EXPECT_NEAR(p.x, i * 5.0f, 1e-4f);
-        EXPECT_NEAR(p.z, 2.0f, 1e-4f);
-        EXPECT_NEAR(copy.transform().eulerAngles().y, 90.0f, 1e-3f);
-        EXPECT_TRUE(copy.activeInHierarchy());
-    }
+    ExpectCopiesAtTheirSpawnPoints();
     EXPECT_TRUE(platform::Log::CapturedContains("Init player"));
 }
 
@@ -93,7 +111,10 @@
     };
     const Case cases[] = {
         {{}, {"Guard(Clone)", "Sniper(Clone)", "Captain(Clone)"}},
+        {{"Guard"}, {"Sniper(Clone)", "Captain(Clone)"}},
         {{"Sniper"}, {"Guard(Clone)", "Captain(Clone)"}},
+        {{"Captain"}, {"Guard(Clone)", "Sniper(Clone)"}},
+        {{"Guard", "Sniper"}, {"Captain(Clone)"}},
         {{"Guard", "Sniper", "Captain"}, {}},
     };
     for (const Case& c : cases) {
@@ -106,7 +127,9 @@
         // the step from "Sniper(Clone)" back to "Sniper".
         for (const auto& name : c.killed) SavedProgress::SetMarker(SavedProgress::KillKey(name + "(Clone)"));
         LoadAndRun();
-        EXPECT_EQ(CreatedNames(), c.created) << c.killed.size() << " killed";
+        SCOPED_TRACE("killed: " + ::testing::PrintToString(c.killed));
+        EXPECT_EQ(CreatedNames(), c.created);
+        ExpectCopiesAtTheirSpawnPoints();
         EXPECT_TRUE(platform::Log::CapturedContains("load Game"));
     }
 }
@@ -121,17 +144,30 @@
     EXPECT_EQ(CreatedNames().size(), 3u) << "Mission1Saved is not this mission's saved run";
 }
 
+TEST_F(MissionHandlerTest, ASavedRunOfAnotherMissionIsFoundUnderItsOwnName) {
+    MGameManager::Instance().missionName = "Harbour";
+    SavedProgress::SetMarker("HarbourSaved");
+    SavedProgress::SetMarker("Guard");
+    LoadAndRun();
+    EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"Sniper(Clone)", "Captain(Clone)"}));
+    ExpectCopiesAtTheirSpawnPoints();
+}
+
 TEST_F(MissionHandlerTest, AnEnemyWithoutASpawnPointIsReportedAndLeftOut) {
-    // This test brings its own builder and so does the work of LoadAndRun by hand.
-    current = &spawner;
-    LoadMission([](Scene& s) {
-        BuildSpawner(s);
-        // Leaves three templates and two points. Index 2, the Captain, has none, and the logged
-        // number is that zero-based index.
-        current->handler->spawnPoints.pop_back();
-    });
-    Step();
+    LoadAndRun(BuildSpawnerWithoutLastPoint);
     EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"Guard(Clone)", "Sniper(Clone)"}));
+    ExpectCopiesAtTheirSpawnPoints();
+    // The logged number is the zero-based index of the Captain.
+    EXPECT_TRUE(platform::Log::CapturedContains("no spawn point 2"));
+}
+
+TEST_F(MissionHandlerTest, AMissingSpawnPointKeepsItsIndexWhenAnEarlierEnemyWasKilled) {
+    SavedProgress::SetMarker(SavedProgress::SavedRunKey("Mission1"));
+    SavedProgress::SetMarker(SavedProgress::KillKey("Guard(Clone)"));
+    LoadAndRun(BuildSpawnerWithoutLastPoint);
+    // Counting only the created enemies would give the Captain the Sniper's point or log 1.
+    EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"Sniper(Clone)"}));
+    ExpectCopiesAtTheirSpawnPoints();
     EXPECT_TRUE(platform::Log::CapturedContains("no spawn point 2"));
 }
 
